The transform tests check positions well but say little about rotation and scale. The reparenting test promises that world placement is kept, yet it compares only the child's position, so a child that turns or changes size when it gets a moved and turned parent would pass. World scale is not compared in the parent-child test, and its hierarchy is a single parent deep. Please make these tests compare position, rotation and scale together, cover a grandchild, and hold the yawed and zero-direction look rotations to a complete orientation, so that rotation or scale mistakes in hierarchies fail a test.

The test called ReparentingKeepsWorldPlacementAndUpdatesRoots claims more than it checks. It puts b at (1, 2, 3), attaches it to a, which sits at (5, 0, 0) with a yaw of 45, and then compares only b.Position() with (1, 2, 3). Placement also includes rotation and scale, and SetParent has to handle the rotation when the new parent is turned.

A concrete mistake shows the gap. Suppose SetParent corrected the local position but left the local rotation as it was. In the present test b has no rotation of its own, so it would end up with a world yaw of 45 instead of 0. Its position would still be (1, 2, 3), and the test would pass. With a rotation comparison, the dot product of the two quaternions would be the cosine of half of 45 degrees, about 0.924, which is far from 1, so the test would fail.

The parent-child test has a milder form of the same weakness. It checks child.Position() and child.Forward() under a parent yawed by 90 and scaled by 2. A forward vector says nothing about roll around that vector. The world scale of 2 only appears indirectly, through the position (12, 0, 5), and LossyScale is not read there. After SetPosition only positions are compared, and after SetRotation only the local Euler angles are.

The right way to compare rotations already exists in the Euler round-trip test: take the absolute value of the dot product and expect it to be within 1e-5 of 1. The absolute value matters because q and -q describe the same rotation. I move that check into a helper named ExpectSameRotation, keep its tolerance, and let the round-trip test call it. That way the sign rule is explained once. On failure the helper also prints both quaternions, because a bare dot product tells a reader very little.

Comparing Euler angles instead would look simpler, but it is fragile. One rotation has several Euler forms, and a zero roll can read back as a value just under 360 because of rounding. The existing check of (0, 270, 0) can stay as it is, since it pins down how the angles read back, but I do not want new checks to depend on that form. The quaternion tolerance does have a cost: 1e-5 on the dot product still admits an error of about half a degree. For this reason I keep the sharper vector checks, such as Forward(), alongside the new ones.

On top of that I add ExpectPlacement, which takes a transform and compares its Position(), Rotation() and LossyScale() with expected world values. Having one call for all three makes it harder to write a check that quietly covers the position alone. A failure inside a helper reports the helper's own line, so I add the object's name to the trace. I also mark the scale comparison, because position and scale both go through ExpectNear and would otherwise look alike in the output.

In the reparenting test b now gets the Euler angles (30, 60, 0) and a local scale of 2 before it is attached. Its expected world placement afterwards is the same position, the same rotation and the same scale. I also pin the local rotation: the parent contributes a yaw of 45, so the remaining local rotation must be (30, 15, 0). If the local yaw stayed at 60, the world yaw would be 105, and both rotation checks would fail.

The detach with worldPositionStays set to false is checked today only through the number of roots. The declaration of SetParent says that it keeps the local values in that mode, so I copy b's local position before the call and expect it as the world position afterwards, with the rotation (30, 15, 0) and the scale 2. By hand the local position is about (-4.95, 2, -0.71), which is clearly different from (1, 2, 3). An implementation that ignored the flag would therefore be caught.

For the refused cycle, the present lines only check that b still has no parent. A refusal should also leave a where it was, so I expect a.Parent() to be b, a's world position to be (5, 0, 0) and its yaw to be 45. I leave a's world scale out of this part. At that point b is scaled by 2, and the declaration speaks only of placement, so whether SetParent compensates for scale would still have to be checked in its implementation.

One parent cannot tell a correct walk up the chain from one that stops after the first step, so I add a case with three levels. The top is at (1, 0, 0) with a yaw of 90 and a scale of 2. The middle is at local (0, 0, 1) with a pitch of 90 and a scale of 3, and the leaf is at local (0, 1, 0). The leaf's offset scales to (0, 3, 0), pitches to (0, 0, 3) and becomes (0, 0, 4) in the top's frame. That scales to (0, 0, 8), turns to (8, 0, 0) and lands at (9, 0, 0). The world rotation is (90, 90, 0) and the world scale is 6.

The same hierarchy separates the three conversions neatly. For the local value (0, 1, 0) on the leaf, TransformPoint must give (15, 0, 0), TransformVector (6, 0, 0) and TransformDirection (1, 0, 0). Setting the leaf's world rotation to a yaw of 90 must then cancel only the middle's pitch, which means a local rotation of (-90, 0, 0), while the position and scale stay put. I use uniform scales throughout, because LossyScale is documented as ignoring skew and I do not want the expectations to rest on that corner.

The look rotation test gains two comparisons of the complete orientation. Looking along (1, 0, 1) with the default up direction is exactly a yaw of 45. A zero direction is documented to give the identity, but the present check only requires forward to stay forward, which a roll of any size would satisfy. Comparing with IdentityQuat() closes that, and the forward check stays beside it.

The helper keeps using std::fabs, which the file already calls without including cmath itself, so I include it directly. The opening comment describes only how vectors are compared, so it gets a sentence about rotations. The new expectations follow from the documented conventions and the hand calculations above, so I expect them to hold for the engine as it is, and no engine code has to change.

@@ -2,9 +2,12 @@
  * Pins down the rotation conventions and the parent-child arithmetic of transforms. The Euler
  * tests call the free functions directly, while the TransformTest cases build small hierarchies in
  * an empty scene and compare world and local values. Vectors are compared component by component
- * with a tolerance, since float rotation maths is not exact.
+ * with a tolerance, since float rotation maths is not exact. Whole rotations are compared as
+ * quaternions, where q and -q count as equal.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "tests/support/engine_fixture.h"
@@ -19,6 +22,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The absolute value is needed because q and -q are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f)
+        << "a (w, x, y, z): " << a.w << ", " << a.x << ", " << a.y << ", " << a.z << "\n"
+        << "b (w, x, y, z): " << b.w << ", " << b.x << ", " << b.y << ", " << b.z;
+}
+
+// Compares the world values together, so that a check cannot pass on the position alone.
+void ExpectPlacement(const engine::Transform& t, const Vec3& position, const Quat& rotation,
+                     const Vec3& scale) {
+    SCOPED_TRACE(t.Name());
+    ExpectNear(t.Position(), position);
+    ExpectSameRotation(t.Rotation(), rotation);
+    SCOPED_TRACE("world scale");
+    ExpectNear(t.LossyScale(), scale);
 }
 
 TEST(EulerTest, AnglesApplyZThenXThenYInALeftHandedFrame) {
@@ -55,10 +75,8 @@
             EXPECT_LT(back[i], 360.0f);
         }
         // Angles are not compared directly, since -30 can come back as 330 and one rotation has
-        // several Euler forms. Rebuilding the quaternion compares the rotations themselves, and
-        // the absolute value is needed because q and -q are the same rotation.
-        Quat again = engine::EulerToQuat(back);
-        EXPECT_NEAR(std::fabs(glm::dot(q, again)), 1.0f, 1e-5f);
+        // several Euler forms. Rebuilding the quaternion compares the rotations themselves.
+        ExpectSameRotation(q, engine::EulerToQuat(back));
     }
 }
 
@@ -66,8 +84,12 @@
     Quat q = engine::LookRotation(Vec3(1, 0, 1));
     ExpectNear(q * engine::vec3::forward, glm::normalize(Vec3(1, 0, 1)));
     ExpectNear(q * engine::vec3::up, engine::vec3::up);
-    // A zero direction cannot be normalized, so this case expects forward to stay as it is.
-    ExpectNear(engine::LookRotation(Vec3(0, 0, 0)) * engine::vec3::forward, engine::vec3::forward);
+    ExpectSameRotation(q, engine::EulerToQuat({0, 45, 0}));
+    // A zero direction cannot be normalized, so this case expects no rotation at all: forward stays
+    // as it is, without a roll around it.
+    Quat none = engine::LookRotation(Vec3(0, 0, 0));
+    ExpectNear(none * engine::vec3::forward, engine::vec3::forward);
+    ExpectSameRotation(none, engine::IdentityQuat());
 }
 
 class TransformTest : public EngineTest {};
@@ -81,11 +103,13 @@
     auto& child = scene.CreateObject("child", &parent)->transform();
     child.SetLocalPosition({0, 0, 1});
     // The local (0, 0, 1) scales to (0, 0, 2), turns to (2, 0, 0) and is added to (10, 0, 5).
-    ExpectNear(child.Position(), {12, 0, 5});  // forward of the parent is +X, scaled by 2
+    // Forward of the parent is +X, scaled by 2; the child has no rotation or scale of its own.
+    const Quat parentRotation = engine::EulerToQuat({0, 90, 0});
+    ExpectPlacement(child, {12, 0, 5}, parentRotation, {2, 2, 2});
     ExpectNear(child.Forward(), {1, 0, 0});
 
     child.SetPosition({0, 3, 0});
-    ExpectNear(child.Position(), {0, 3, 0});
+    ExpectPlacement(child, {0, 3, 0}, parentRotation, {2, 2, 2});
     ExpectNear(parent.TransformPoint(child.LocalPosition()), {0, 3, 0});
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3});
 
@@ -93,6 +117,34 @@
     // 270.
     child.SetRotation(engine::EulerToQuat({0, 0, 0}));
     ExpectNear(child.LocalEulerAngles(), {0, 270, 0});
+    ExpectPlacement(child, {0, 3, 0}, engine::IdentityQuat(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, AGrandchildCombinesThePlacementOfBothAncestors) {
+    engine::Scene& scene = EmptyScene();
+    auto& top = scene.CreateObject("top")->transform();
+    top.SetLocalPosition({1, 0, 0});
+    top.SetLocalEulerAngles({0, 90, 0});
+    top.SetLocalScale({2, 2, 2});
+    auto& middle = scene.CreateObject("middle", &top)->transform();
+    middle.SetLocalPosition({0, 0, 1});
+    middle.SetLocalEulerAngles({90, 0, 0});
+    middle.SetLocalScale({3, 3, 3});
+    auto& leaf = scene.CreateObject("leaf", &middle)->transform();
+    leaf.SetLocalPosition({0, 1, 0});
+    // The middle scales (0, 1, 0) to (0, 3, 0), pitches it to (0, 0, 3) and adds (0, 0, 1). The top
+    // scales that to (0, 0, 8), turns it to (8, 0, 0) and adds (1, 0, 0).
+    ExpectPlacement(leaf, {9, 0, 0}, engine::EulerToQuat({90, 90, 0}), {6, 6, 6});
+
+    // A point is moved, turned and scaled, a vector is not moved, and a direction is only turned.
+    ExpectNear(leaf.TransformPoint({0, 1, 0}), {15, 0, 0});
+    ExpectNear(leaf.TransformVector({0, 1, 0}), {6, 0, 0});
+    ExpectNear(leaf.TransformDirection({0, 1, 0}), {1, 0, 0});
+
+    // The top already has this world rotation, so the leaf only has to undo the middle's pitch.
+    leaf.SetRotation(engine::EulerToQuat({0, 90, 0}));
+    ExpectSameRotation(leaf.LocalRotation(), engine::EulerToQuat({-90, 0, 0}));
+    ExpectPlacement(leaf, {9, 0, 0}, engine::EulerToQuat({0, 90, 0}), {6, 6, 6});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementAndUpdatesRoots) {
@@ -102,17 +154,27 @@
     a.SetEulerAngles({0, 45, 0});
     auto& b = scene.CreateObject("b")->transform();
     b.SetPosition({1, 2, 3});
-    // The parent is moved and turned, so b's local values have to change for its world position to
-    // stay put.
+    b.SetEulerAngles({30, 60, 0});
+    b.SetLocalScale({2, 2, 2});
+    // The parent is moved and turned, so b's local values have to change for its world placement to
+    // stay put. A world yaw of 60 under a parent yawed by 45 leaves a local yaw of 15.
     b.SetParent(&a);
-    ExpectNear(b.Position(), {1, 2, 3});
+    ExpectPlacement(b, {1, 2, 3}, engine::EulerToQuat({30, 60, 0}), {2, 2, 2});
+    const Quat localRotation = engine::EulerToQuat({30, 15, 0});
+    ExpectSameRotation(b.LocalRotation(), localRotation);
     EXPECT_EQ(scene.Roots().size(), 1u);
     EXPECT_EQ(a.Find("b"), &b);
+    // Here the local values are kept instead, and for a root they are the world values.
+    const Vec3 localPosition = b.LocalPosition();
     b.SetParent(nullptr, false);
+    ExpectPlacement(b, localPosition, localRotation, {2, 2, 2});
     EXPECT_EQ(scene.Roots().size(), 2u);
     a.SetParent(&b);
     b.SetParent(&a);  // would be a cycle: refused
     EXPECT_EQ(b.Parent(), nullptr);
+    EXPECT_EQ(a.Parent(), &b);
+    ExpectNear(a.Position(), {5, 0, 0});
+    ExpectSameRotation(a.Rotation(), engine::EulerToQuat({0, 45, 0}));
 }
 
 TEST_F(TransformTest, AnInactiveParentMakesReparentedChildrenInactive) {
